The PrepareView tests only exercise templates that insert an argument or keep a stretch when an argument is not blank. Else-if and else branches, nested conditionals, the blank, wildcard and no-wildcard tests, and missing or NULL arguments go unchecked, although catalogue queries may depend on them to pick the right filter. Please cover these cases with the exact statement text expected. The existing sample template is also spelled in raw byte codes, and its comment mentions an ESCAPE clause that it lacks. Make it readable without changing its bytes, and correct the comment.

The sample template kTemplate is the only place here where marks are written out, and it uses just three of the five: insert, if and end. Its single condition is the not-blank test on argument 1. The header odc/sqltemplate.h also documents else-if, else, and nesting by level, along with tests for blank, wildcard and no wildcard. A driver that wants LIKE for a pattern and equality for a plain name would probably use exactly those, so a wrong branch would mean a wrong catalogue result, and nothing in these lines would catch it.

The spelling of the marks is part of the reason the coverage is thin. In kTemplate an if is SQLT_MARK followed by '\x02', '\x01', '\x02', '\x01', and the reader has to remember that these are the code, the level, the test and the argument number. An else-if chain written that way would be very hard to review. The comment has already drifted: it shows ESCAPE '\' after the name, while the template has no such text. It also shows an x where argument 2 goes.

So I first want small functions that build one mark each from the named constants in the header: Insert, If, ElseIf, Else and End. Each returns a std::string made from a braced list of characters. The codes are integer constants that fit in a char, so the list does not narrow illegally, and the parameters are already char. They sit at the top of the anonymous namespace, ahead of the namespace-scope templates that call them during initialization.

With these, kTemplate becomes "SELECT " plus Insert(2), then the WHERE text, If(1, SQLT_NOTBLANK, 1), the LIKE stretch and End(1). The byte sequence is the same as before: Insert(2) gives 0xFF 1 2, and the if gives 0xFF 2 1 2 1. The test that runs it with "EMP%" and "col" therefore has the same input as today. An alternative would be raw string constants for the new templates too, but that repeats the problem that made the old comment go stale.

The second need is a common way to run a template. The blank-argument test builds an args array, calls PrepareView with cursor 1 and compares only the answer and the prepared text. It does not check that execute follows, or that the text is still readable at that point. A fixture method, Expand, can reset calls_, run the template, check for QOR_OK, the log "prepare 1" then "execute 1", and equality of at_execute with prepared, and return the text. For a1 of two spaces and a2 of "*", the blank test still expects "SELECT * FROM t WHERE 1=1", but it now checks the call order and lifetime as well. I leave the first test with its direct call, since it states the lifetime promise explicitly.

For branches I want one template that chains if, else-if and else, and one that nests. The chain, kChain, asks for a wildcard first, then for not blank, and otherwise falls to the else. With "EMP%" the wildcard test holds and the text is "SELECT 1 FROM t WHERE name LIKE 'EMP%'". With "EMP" it gives the equality form, and with two spaces it gives "WHERE name IS NULL". That puts one argument through each of the three branches.

The escaped name is the interesting edge case. The header says FWild answers 0 for a text whose only "_" follows a backslash, and removes that backslash in place. For the argument EMP\_A the wildcard test fails, the else-if holds, and the inserted text is EMP_A, so the expected clause is name = 'EMP_A'. Because the argument can be modified, each row of the table owns a char array rather than pointing at a literal, and the loop takes the row by non-const reference. Sharing one buffer between two rows would be a trap: after the first run EMP_A contains a bare "_" and would count as a wildcard.

The nested template, kNested, opens level 1 when the argument is not blank and inside it chooses "= '" or "LIKE '" on level 2 with SQLT_NOWILD. It ends with " ORDER BY 1" outside both. A blank argument has to drop the whole outer stretch, the inner else included, leaving "SELECT 1 FROM t ORDER BY 1". If the expansion confused the level 2 else or end with the outer conditional, that row would show it. The trailing ORDER BY also pins that copying resumes after level 1 ends.

Missing and NULL arguments differ, and the header states both rules: an argument number above count inserts "NULL", while a NULL pointer inserts nothing. Three inserts with arguments NULL and "x" and a count of 2 should give "SELECT ,x,NULL FROM t". An if on SQLT_BLANK for argument 3 should then also add " WHERE 1=0", because a missing argument tests as empty. Passing "y" as argument 3 turns that into "SELECT ,x,y FROM t" with no WHERE. Running the same template both ways shows that count decides the outcome. I leave out argument number 0, which the header also calls missing, because it would put a zero byte inside a zero-terminated template.

These expectations rest on what the header promises, not on how the expansion is written, so they should hold for the program as it stands. Checking them through PrepareView rather than calling BuildSQLDynamic directly keeps the file on its own subject: what the driver's Prepare receives. PrepareView takes the args as a char ** and a count, so a std::vector<char *> passed through data() and size() fits without changing any interface. The opening comment should mention the marks, since the file now covers them as well as the call order.

@@ -1,4 +1,5 @@
-// Tests of running a catalogue template through a driver's Prepare and Execute.
+// Tests of running a catalogue template through a driver's Prepare and Execute, and of the
+// statement text the template's marks give the driver.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -9,6 +10,15 @@
 #include "agents/common/agent_common.h"
 
 namespace {
+
+// The marks of a template, spelled with the names of odc/sqltemplate.h.
+std::string Insert(char n) { return {SQLT_MARK, SQLT_INSERT, n}; }
+std::string If(char level, char test, char n) { return {SQLT_MARK, SQLT_IF, level, test, n}; }
+std::string ElseIf(char level, char test, char n) {
+  return {SQLT_MARK, SQLT_ELSEIF, level, test, n};
+}
+std::string Else(char level) { return {SQLT_MARK, SQLT_ELSE, level}; }
+std::string End(char level) { return {SQLT_MARK, SQLT_END, level}; }
 
 // What the fake driver saw: each call in order, the text prepared, and whether that text was
 // still readable (and unchanged) when Execute came.
@@ -38,15 +48,35 @@
  protected:
   void SetUp() override { g_calls = &calls_; }
   void TearDown() override { g_calls = nullptr; }
+  // Runs the template on cursor 1 and answers the text prepared; the run must be one prepare and
+  // one execute, with the text still readable in the latter.
+  std::string Expand(const std::string &tmpl, std::vector<char *> args) {
+    calls_ = Calls{};
+    EXPECT_EQ(PrepareView(1, tmpl.c_str(), args.data(), static_cast<int>(args.size()),
+                          FakePrepare, FakeExecute),
+              QOR_OK);
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"prepare 1", "execute 1"}));
+    EXPECT_EQ(calls_.at_execute, calls_.prepared);
+    return calls_.prepared;
+  }
   Calls calls_;
 };
 
-// "SELECT x FROM t WHERE [name LIKE 'a1' ESCAPE '\' AND ]1=1" with the filter kept only when
+// "SELECT a2 FROM t WHERE [name LIKE 'a1' AND ]1=1" with the filter in brackets kept only when
 // argument 1 is not blank, plus argument 2 inserted bare.
-const std::string kTemplate = std::string("SELECT ") + SQLT_MARK + '\x01' + '\x02' +
-                              " FROM t WHERE " + SQLT_MARK + '\x02' + '\x01' + '\x02' + '\x01' +
-                              "name LIKE '" + SQLT_MARK + '\x01' + '\x01' + "' AND " + SQLT_MARK +
-                              '\x05' + '\x01' + "1=1";
+const std::string kTemplate = "SELECT " + Insert(2) + " FROM t WHERE " +
+                              If(1, SQLT_NOTBLANK, 1) + "name LIKE '" + Insert(1) + "' AND " +
+                              End(1) + "1=1";
+
+// One conditional with all three branches: a pattern, a plain name, no name.
+const std::string kChain = "SELECT 1 FROM t WHERE name " + If(1, SQLT_WILD, 1) + "LIKE '" +
+                           Insert(1) + "'" + ElseIf(1, SQLT_NOTBLANK, 1) + "= '" + Insert(1) +
+                           "'" + Else(1) + "IS NULL" + End(1);
+
+// The operator chosen on level 2 inside a filter that level 1 keeps or drops.
+const std::string kNested = "SELECT 1 FROM t" + If(1, SQLT_NOTBLANK, 1) + " WHERE name " +
+                            If(2, SQLT_NOWILD, 1) + "= '" + Else(2) + "LIKE '" + End(2) +
+                            Insert(1) + "'" + End(1) + " ORDER BY 1";
 
 TEST_F(PrepareViewTest, ExpandsPreparesThenExecutesWithTheTextAlive) {
   char a1[] = "EMP%";
@@ -62,9 +92,24 @@
 TEST_F(PrepareViewTest, BlankArgumentDropsItsStretch) {
   char a1[] = "  ";
   char a2[] = "*";
-  char *args[] = {a1, a2};
-  ASSERT_EQ(PrepareView(1, kTemplate.c_str(), args, 2, FakePrepare, FakeExecute), QOR_OK);
-  EXPECT_EQ(calls_.prepared, "SELECT * FROM t WHERE 1=1");
+  EXPECT_EQ(Expand(kTemplate, {a1, a2}), "SELECT * FROM t WHERE 1=1");
+}
+
+TEST_F(PrepareViewTest, ArgumentChoosesTheBranch) {
+  struct Case {
+    const std::string &tmpl;
+    char argument[8];  // writable: the wildcard tests may unescape it in place
+    const char *text;
+  } cases[] = {
+      {kChain, "EMP%", "SELECT 1 FROM t WHERE name LIKE 'EMP%'"},
+      {kChain, "EMP\\_A", "SELECT 1 FROM t WHERE name = 'EMP_A'"},
+      {kChain, "EMP", "SELECT 1 FROM t WHERE name = 'EMP'"},
+      {kChain, "  ", "SELECT 1 FROM t WHERE name IS NULL"},
+      {kNested, "EMP%", "SELECT 1 FROM t WHERE name LIKE 'EMP%' ORDER BY 1"},
+      {kNested, "EMP\\_A", "SELECT 1 FROM t WHERE name = 'EMP_A' ORDER BY 1"},
+      {kNested, "  ", "SELECT 1 FROM t ORDER BY 1"},  // the inner else goes with the outer if
+  };
+  for (Case &c : cases) EXPECT_EQ(Expand(c.tmpl, {c.argument}), c.text);
 }
 
 TEST_F(PrepareViewTest, FirstFailureIsTheAnswer) {
@@ -87,6 +132,16 @@
   }
 }
 
+TEST_F(PrepareViewTest, MissingArgumentIsNotANullArgument) {
+  const std::string tmpl = "SELECT " + Insert(1) + "," + Insert(2) + "," + Insert(3) + " FROM t" +
+                           If(1, SQLT_BLANK, 3) + " WHERE 1=0" + End(1);
+  char a2[] = "x";
+  char a3[] = "y";
+  // Argument 1 is NULL and inserts nothing; argument 3 is beyond the count in the first run.
+  EXPECT_EQ(Expand(tmpl, {nullptr, a2}), "SELECT ,x,NULL FROM t WHERE 1=0");
+  EXPECT_EQ(Expand(tmpl, {nullptr, a2, a3}), "SELECT ,x,y FROM t");
+}
+
 TEST_F(PrepareViewTest, MissingTemplateOrFunctionIsAGeneralError) {
   EXPECT_EQ(PrepareView(1, nullptr, nullptr, 0, FakePrepare, FakeExecute), QOR_ERR_GENERAL);
   EXPECT_EQ(PrepareView(1, "SELECT 1", nullptr, 0, nullptr, FakeExecute), QOR_ERR_GENERAL);
